The hostile title test describes its corpus in three places that must agree by position: the titles, the readable test names and the number of cases. Extending it in one place alone can repeat the largest title or read past the list of names. Describe each title once, and let the test run whatever is described. Existing test names and the names of fixture and screenshot files must stay the same, while gtest should report the title's name as the parameter instead of a bare number. Also cover a title that mixes direction controls, stacked marks, invisible characters and line breaks, because today each title carries mainly one kind of trouble.

The corpus is spread over three places that know about each other only by position. The function corpus maps an int to a Hostile through a switch, caseName maps the same int to a CamelCase name through a static array, and INSTANTIATE_TEST_SUITE_P fixes the count with Range(0, 5). Nothing ties them together, so the compiler cannot notice when one of them falls behind.

The failure modes are quiet ones. The last title sits under default rather than under case 4, so any index the switch does not know returns "ten-megabytes". If I widen the range to Range(0, 6) and forget the switch, corpus(5) builds the ten-megabyte title a second time under the pretence of being a new case. If I forget the names as well, names[5] reads past the end of a five-element array. If I add a title and a name but leave the range alone, the new case never runs and the suite stays green.

What I want is one table in which a row is the whole description of a case. The suite then takes its values from that table with ValuesIn, so the count follows from the rows. The parameter becomes the Hostile itself instead of an index, and both the switch and its default disappear.

Hostile cannot simply keep its std::string title member if the table is a namespace-scope array. All titles would then be built during static initialisation, even when a filter selects one test or the binary only lists its tests. One of them is "wide " repeated 2 * 1024 * 1024 times, which is 10485760 bytes, and gtest also copies parameter values around. So the row holds a function pointer, makeTitle, and the test calls it once after the display check. That keeps the present behaviour, where the title is built only after the skip for a missing display. The builders need no captures, so plain lambdas convert to the pointer, and combiningMarks can be used as it is.

Each case also has two spellings of its name today: "many-lines" for files and ManyLines for gtest. I could put both in the row, but that only moves the duplication onto one line. The second spelling follows from the first: drop each dash and capitalise the letter that starts a word. For "zero-width-runs", the present array gives ZeroWidthRuns at index 2, and the derived name is also ZeroWidthRuns. The same rule yields CombiningMarks, BidiControls, ManyLines and TenMegabytes, so existing test filters keep matching. The file names are still built from hostile.name, which does not change for any of the five existing titles.

Changing the parameter type has a side effect that needs care. With an int, gtest prints the index, for example 3 for the many-lines case. With a plain struct and no printer, it falls back to dumping the object's bytes, and here those bytes are two pointers. They say nothing to a reader and can differ between runs when the program is loaded at a different address. A small PrintTo overload next to the struct writes the name instead, so a failure reads many-lines where it used to read 3. That is the one visible difference in the reports of the existing cases, and I think it is an improvement.

With the table in place, one gap in the corpus is cheap to close. Direction controls, zero-width characters and line breaks each get a title of their own, so no title makes the layout deal with them together. Another member's device can send them in one text. The new title opens with unclosed embeddings and overrides, follows with the stacked marks, then with joiners and zero-width spaces, and ends in many short lines. The marks and the invisible characters therefore sit before the first line break, in the same paragraph as the controls that nothing has closed.

I keep the amounts in this mixed title modest on purpose. It has 500 direction units where the bidi title has 3000, 1000 pairs of invisible characters where the zero-width title has 100000 of each, and 1000 lines where the many-lines title has 50000. The stacked marks are exactly what combiningMarks returns. The point is the interaction and not the volume, so it should fit the same waits as the others. The harness probably handles it, since it is already expected to cope with doses at least as large of each part, but that is an inference that still has to be checked by running the test.

The text must also survive the JSON fixture. nlohmann's dump throws on invalid UTF-8, so each repeated unit has to be made of whole sequences. The units I use are complete three-byte characters, the two-byte Hebrew letter that the bidi title already contains and a plain ASCII line, and repeating or joining complete sequences cannot split one. The existing split between the escape "\xAB" and "abc" in the bidi title must remain, because a hex escape would otherwise swallow the letters that follow it.

The checks themselves need no change. The mixed title goes through the same steps as the others: it is the page title, the first row and the title of the nested list, and the test then waits for the delete question and for its cancel button. What the test should pin down is that the five old names still appear exactly as before, and that Mixed appears beside them without anyone touching a count.

@@ -3,8 +3,10 @@
 // delete question, and the harness must draw it and keep answering.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/x11_session.h"
@@ -31,41 +33,51 @@
   return out + "ask";
 }
 
+std::string mixed() {
+  // Marks and invisible characters inside overrides that nothing closes, then lines.
+  return repeat("\xE2\x80\xAE\xE2\x80\xAB\xD7\x90", 500) + combiningMarks() +
+         repeat("\xE2\x80\x8D\xE2\x80\x8B", 1000) + repeat("line\n", 1000);
+}
+
 struct Hostile {
   const char* name;
-  std::string title;
+  // Called by the test that shows the title: some are too big to build for all.
+  std::string (*makeTitle)();
 };
 
-class HostileTitle : public ::testing::TestWithParam<int> {};
+// How gtest reports the parameter.
+void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.name; }
 
-Hostile corpus(int i) {
-  switch (i) {
-    case 0:
-      return {"combining-marks", combiningMarks()};
-    case 1:
-      // Unbalanced embeddings and overrides, deeper than any layout allows.
-      return {"bidi-controls", repeat("\xE2\x80\xAE\xE2\x80\xAB"
-                                      "abc\xD7\x90",
-                                      3000) +
-                                   repeat("\xE2\x81\xA7", 500)};
-    case 2:
-      return {"zero-width-runs", "a" + repeat("\xE2\x80\x8D", 100000) + "b" + repeat("\xE2\x80\x8B", 100000)};
-    case 3:
-      return {"many-lines", repeat("line\n", 50000)};
-    default:
-      return {"ten-megabytes", repeat("wide ", 2 * 1024 * 1024)};
-  }
-}
+class HostileTitle : public ::testing::TestWithParam<Hostile> {};
+
+// One entry is one case; its files and its test are named after it.
+const Hostile kCorpus[] = {
+    {"combining-marks", combiningMarks},
+    // Unbalanced embeddings and overrides, deeper than any layout allows.
+    {"bidi-controls",
+     [] {
+       return repeat("\xE2\x80\xAE\xE2\x80\xAB"
+                     "abc\xD7\x90",
+                     3000) +
+              repeat("\xE2\x81\xA7", 500);
+     }},
+    {"zero-width-runs",
+     [] { return "a" + repeat("\xE2\x80\x8D", 100000) + "b" + repeat("\xE2\x80\x8B", 100000); }},
+    {"many-lines", [] { return repeat("line\n", 50000); }},
+    {"ten-megabytes", [] { return repeat("wide ", 2 * 1024 * 1024); }},
+    {"mixed", mixed},
+};
 
 TEST_P(HostileTitle, IsDrawnInRowHeaderAndQuestion) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
-  const auto hostile = corpus(GetParam());
+  const Hostile& hostile = GetParam();
+  const std::string title = hostile.makeTitle();
   nlohmann::json fixture;
   fixture["language"] = "en";
-  fixture["title"] = hostile.title;
+  fixture["title"] = title;
   fixture["tasks"] =
-      nlohmann::json::array({hostile.title, {{"title", hostile.title}, {"list", true}, {"children", {"x"}}}});
+      nlohmann::json::array({title, {{"title", title}, {"list", true}, {"children", {"x"}}}});
   fixture["askAboutFirstList"] = true;
   const std::string path = x.tempPath(std::string("hostile-") + hostile.name + ".json");
   std::ofstream(path) << fixture.dump();
@@ -83,12 +95,17 @@
   EXPECT_TRUE(p.running()) << p.stderrText();
 }
 
-std::string caseName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"CombiningMarks", "BidiControls", "ZeroWidthRuns", "ManyLines",
-                                      "TenMegabytes"};
-  return names[info.param];
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
+  // gtest takes no dashes in a name: "many-lines" runs as ManyLines.
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != '-') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == '-';
+  }
+  return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileTitle, ::testing::Range(0, 5), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileTitle, ::testing::ValuesIn(kCorpus), caseName);
 
 }  // namespace
